When CheckSelect refuses a query over its ORDER BY, the failure shows raw JSON, and when the query has a clause the contract lacks, it names the clause without its content. Show sort keys as readable SQL with any direction, and include the extra clause's content.

Describe turns an object with a "type" into T-SQL through ExprText, and everything that reaches its last line comes out of v.dump(). The parser probably gives the ORDER BY list as an array of objects under the key orderby, each holding the sort expression under expr and the direction under type. An array fails the is_object() test, so the reader gets JSON for that clause. The opposite-direction loop in CheckSelect has a different gap: its message names the key and then quotes the whole query, leaving the reader to find the clause in it.

For a contract named jobs that ends at FROM t, the query SELECT a FROM t ORDER BY a DESC now fails with "jobs: the query has a orderby clause the contract does not: SELECT a FROM t ORDER BY a DESC". With the new text, "[a] DESC: " comes before the quoted query, since ExprText writes the column a as [a]. If the contract instead asks for ORDER BY a, Describe yields [a] DESC for the query's list, where it yields a JSON array today.

I tie the new branch to the orderby key instead of accepting any array whose entries have expr and type. A cast expression can probably carry both fields too, and its type would then be printed as if it were a sort direction. A direction is printed only when the tree holds one as a string, and an entry without an expression object stays raw JSON, so an unexpected shape still shows its content. Arrays under other keys except from keep the dump.

The extra clause is described from got->ast, because the normalized tree is meant for comparison and the parsed one is closer to the written text. The comparisons themselves stay as they are, so the importer tests that call CheckSelect get the same verdicts. The message keeps its wording up to "does not: " and still ends with the query, but any test that matches it whole has to be checked. New tests should pin a differing direction, two sort keys joined by a comma, and an ORDER BY or WHERE present only in the query.

@@ -37,6 +37,21 @@
       if (t.contains("as") && t["as"].is_string()) s += " " + t["as"].get<std::string>();
       if (t.contains("on") && !t["on"].is_null()) s += " ON " + ExprText(t["on"]);
       if (s.empty()) s = t.dump();
+      parts.push_back(s);
+    }
+    return Joined(parts);
+  }
+  if (key == "orderby" && v.is_array()) {
+    std::vector<std::string> parts;
+    for (const auto& o : v) {
+      // A sort key reads like "[bs].[backup_start_date] DESC", without a direction when the tree
+      // names none. An entry without an expression is shown as raw JSON.
+      if (!o.contains("expr") || !o["expr"].is_object()) {
+        parts.push_back(o.dump());
+        continue;
+      }
+      std::string s = ExprText(o["expr"]);
+      if (o.contains("type") && o["type"].is_string()) s += " " + o["type"].get<std::string>();
       parts.push_back(s);
     }
     return Joined(parts);
@@ -150,7 +165,8 @@
   // caught here. A key with a null value counts as no clause.
   for (const auto& [key, gv] : g.items())
     if (!w.contains(key) && !gv.is_null())
-      return utils::Failf("{}: the query has a {} clause the contract does not: {}", c.name, key, query);
+      return utils::Failf("{}: the query has a {} clause the contract does not: {}: {}", c.name, key,
+                          Describe(key, got->ast.contains(key) ? got->ast[key] : nlohmann::json()), query);
   return utils::Ok();
 }
 
